Creating a shared-memory object succeeds even when shared memory is full, and the process is then killed by SIGBUS at a later write. Creation should claim the object's whole memory up front, or fail with the system's error and not leave the half-made object behind.

When `create` is set, `OpenOwnObject` sizes the new object with `ftruncate`. On Linux, shared-memory objects live on tmpfs, where `ftruncate` only records a length and pages are allocated at the first write to each of them. If memory runs out in between, a write through the mapping raises SIGBUS, far from the place that could have reported it. The registry block and the shared mutex object are both created through this function, so probably any process of the user can run into this.

I want the shortage to appear as an ordinary `kFailed` with a code. `posix_fallocate` allocates the pages and also extends the file, so it can replace `ftruncate` instead of following it. That order matters: if `ftruncate` ran first, another process could find the object at its full size before the memory was secured. Writing zeros through a mapping would not help, because that write is the one that raises the signal. `posix_fallocate` returns its error and does not set `errno`, while the failure branch reads `errno`, so a small helper copies the error over. The helper also retries on EINTR, and it accepts size 0, which `posix_fallocate` rejects with EINVAL although `ftruncate` allows it.

Failure at this step becomes more likely, so the name needs care. At present the failure branch only closes the descriptor, and the object stays behind with size 0 if sizing failed. The next creation would then get EEXIST, and a plain open would find the wrong size. I unlink the name when `create` is set, after saving `errno` in `o.code`, and only if `SameObject` confirms that the name still refers to our object. A failed open without `create` must not remove anything.

Take a size of 65536 with 16384 bytes free. Today `ftruncate` succeeds, `st_size` reads 65536, and a write beyond the free pages kills the process. With the reservation, the caller gets `kFailed` with `code` ENOSPC and the name is gone. With enough memory, `st_size` is 65536 both ways. A test should pin down the exact size after a successful creation and, on a small tmpfs, ENOSPC followed by `kMissing` from a plain open.

@@ -115,6 +115,18 @@
   close(fd);
 }
 
+// Gives a new, empty object its size with the memory behind it reserved. ftruncate would leave the
+// pages to the first write, which raises SIGBUS when shared memory is full. posix_fallocate returns
+// its error instead of setting errno, so the error is copied there for the caller.
+static bool ReserveSize(int fd, std::size_t size) {
+  if (size == 0) return true;  // posix_fallocate rejects an empty range
+  int e;
+  do e = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  while (e == EINTR);
+  if (e != 0) errno = e;
+  return e == 0;
+}
+
 OwnObject OpenOwnObject(const std::string& name, std::size_t size, bool create) {
   OwnObject o;
   // With create, O_EXCL makes an existing object fail with EEXIST, which gives kFailed. Without
@@ -130,11 +142,12 @@
   // fchmod sets 0600 whatever the umask is, and the second fstat reads back the new size and mode
   // for the checks below.
   if (ok && create)
-    ok = fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-         fstat(fd, &st) == 0;
+    ok = fchmod(fd, 0600) == 0 && ReserveSize(fd, size) && fstat(fd, &st) == 0;
   // state stays at its default, kFailed.
   if (!ok) {
     o.code = errno;
+    // Left behind, a half-made object would make the next creation fail with EEXIST.
+    if (create && SameObject(fd, name)) shm_unlink(name.c_str());
     close(fd);
     return o;
   }
